When no thread count is set in code, the pixel kernels size themselves from the hardware concurrency alone. Someone running the program on a shared machine or under a CPU quota cannot lower that without rebuilding. Let the environment variable LM_THREADS, a whole number from 1 to 1024, supply the default instead. A count set in code still wins, and an unusable value is ignored.

LMThreadCount has two sources today. If gThreads holds a positive number, that number is returned; otherwise the answer is std::thread::hardware_concurrency(), or 1 when that reports 0. Hardware concurrency describes the machine, not the share of it a process is meant to use. On a 16-thread build host where a job is supposed to take four cores, the function returns 16, and nothing outside the code can change that.

An environment variable fits because the need belongs to one run, not to one caller. It goes between the two existing sources: after the gThreads check, so an explicit count keeps priority, and before hardware_concurrency(), so it replaces only the default. Seeding gThreads from the environment at startup would look simpler, but the header says that setting 0 restores the default, and some benchmarks call LMSetThreadCount(0). With a seeded gThreads, such a call would lose the user's limit. As a separate fallback, the limit survives it. The header also describes the default as hardware concurrency, which stays accurate whenever LM_THREADS is unset or unusable.

Parsing should be strict about what follows the number and about the range. With std::strtol in base 10, the whole text must be consumed and the result must lie between 1 and 1024; anything else counts as not set. On the 16-thread host, LM_THREADS=4 gives 16 under the present lines and 4 under the new ones. LM_THREADS=4x gives 16 both before and after, because strtol stops at the x and the value is rejected rather than read as 4. An empty string and 0 both parse to 0, which is below the range, and a number too large for long comes back as LONG_MAX, which is above it. The upper bound matters because callers do arithmetic on the count: one blur helper reserves space for 2 * LMThreadCount() + 2 entries, which would overflow an int for a mistyped huge value.

LMThreadCount probably runs on every kernel call, so I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which also keeps the default steady for the life of the process. The cost is that changing LM_THREADS after the first lookup has no effect, so the comment has to say so. The lookup happens only when gThreads is not positive, so a program that always sets its own count never reads the variable.

Because of that single read, a test should start a fresh process for each value. It should pin down that 4 is honoured, that 4x, 0, an empty string and 1025 fall back to the hardware value, and that LMSetThreadCount(2) overrides LM_THREADS=4 while a following LMSetThreadCount(0) brings back 4. With the variable unset, LMThreadCount should return what it returns today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,36 @@
 
 namespace {
 std::atomic<int> gThreads{0};
-}
-
+
+// The most threads LM_THREADS may ask for. A larger number is a typing
+// error, and callers size their scratch space by the count.
+constexpr long kMaxEnvThreads = 1024;
+
+// The thread count in text, or 0 if it is missing or is not a whole number
+// from 1 to kMaxEnvThreads.
+int ParseThreads(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEnvThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// The default asked for by the environment variable LM_THREADS, for runs that
+// should not take the whole machine; 0 if there is none. Read once: a later
+// change of the variable has no effect.
+int EnvThreads() {
+  static const int n = ParseThreads(std::getenv("LM_THREADS"));
+  return n;
+}
+}  // namespace
+
+// A count set by LMSetThreadCount comes first, then LM_THREADS, then the
+// hardware.
 int LMThreadCount() {
   int n = gThreads.load();
+  if (n > 0) return n;
+  n = EnvThreads();
   if (n > 0) return n;
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : static_cast<int>(hw);
